When `Base_Reader::Transfer` fails, the caller's model can come back changed. The appended roots are removed, but a name that the transfer gave to an unnamed model stays after a cancel. Earlier roots are lost for good if the engine removed them before it failed. The header promises false "with the model as it was", and programs may go on using that model for the next import. After a failed or cancelled transfer, the model should have the same roots and the same name as before. A successful transfer should give the same roots and name as today.

`Base_Reader::Transfer` hands the caller's model straight to the engine and repairs it afterwards if something went wrong. It notes the number of roots in `before`, runs the engine inside `Guarded`, and on failure cuts the root list back to that number. The public contract of the reader is stronger: a false result comes with the model as it was. Cutting the root list is only part of that promise.

The first gap is the name. Inside the lambda, a model whose name is empty gets `myBaseName`, and only then does the lambda return true. The file's opening comment says that `Guarded` treats a cancel as failure, and the comment on the clean-up names a cancel as one of the failures it serves. So a cancel can turn a completed lambda into a false result. The clean-up that follows touches `roots` alone, and the name stays.

Take an unnamed model with two roots, a file whose base name is "bracket", and an engine that appends one root and returns true while the listener has already cancelled. Under the present lines `before` is 2, the root list grows to 3, and the name becomes "bracket". Then `isDone` is false and the list goes back to 2 roots. The caller holds its two roots under the name of a file that was never imported.

That leftover name also affects later work. If the program stops listening and transfers another file into the same model, `theModel.Name().IsEmpty()` is now false, so the new file's base name is not used. The model then carries the cancelled file's name with the other file's content. Nothing in the result of either call would tell the program why.

The second gap lies in the roots themselves. The `std::min` in the clean-up admits that an engine may leave fewer roots than there were, but it can only avoid adding empty ones. Suppose the model has two roots, and an engine clears it, adds one root of its own and then returns false. The present code computes `std::min(2, 1)` and keeps one root, which is the engine's. Both of the caller's roots are gone.

One remedy would be to save the name and a copy of the root list first and put both back on failure. I do not like that here. The `roots` deque exists because `AddRoot` returns references that must last, and replacing the container's content would break references the caller still holds. Restoring the name would also mean a string assignment on the failure path, where memory may be what ran out.

So I turn the order around. The engine fills a separate `ModelData_Model`, called `staged`, and the caller's model is not written until the whole building stage has succeeded. On failure nothing needs restoring, whether the cause is a refusal, an exception or a cancel. In the first example `isMade` is false, `HandOver` is never called, and the model keeps two roots and its empty name. In the second, the engine clears only the staged model, so both earlier roots survive.

The staged model starts with the caller's name. This keeps the naming rule for successful transfers: a model that already has a name keeps it, a name that the engine sets wins, and `myBaseName` is used only when the name is still empty after the engine has run. If I started with an empty name, I would need a separate rule to tell an engine's name from the caller's. With the name copied in, the existing check works on `staged` in the same way.

Creating that model allocates, and the public readers must not throw. For this reason `staged` is a `std::optional` that is filled inside the lambda, where an exception becomes a refusal report. It is declared outside because the hand-over needs it after `Guarded` has returned. The `&&` in the final return ensures that the optional is dereferenced only when the lambda has returned true, and by then it has been filled.

The hand-over has to follow `Guarded`, since a cancel decided there would otherwise come too late again. It can still fail, because appending to the deque and setting the name may both need memory. `HandOver` therefore runs its work through `Caught`, which, judging by its use in this file, turns exceptions into a refusal and false. It appends the roots first and sets the name last, so whenever something throws, the roots are the only thing to take back. Each `push_back` either adds one element or changes nothing, so the list is never shorter than `before`, and the final `resize` can only shrink it.

Appending at the end of a deque, and cutting it back to its earlier length, leave references to the earlier elements valid. A reference that the caller got from `AddRoot` before the transfer thus survives both outcomes. The roots are copied as handles, so each copy refers to the same object and no geometry is duplicated. The cost is a short list of counted pointers, which exists twice until the staged model is destroyed at the end of the call.

`HasLostAll` becomes simpler as well. Today it takes `first` so that it can skip roots the caller already had. The staged model holds only what this transfer made, so it can search the whole list and stop at the first shape. The answer for a given file does not change: a model that already shows something still does not excuse a file from which everything was lost. With the `std::min` gone from `Transfer`, I drop `<algorithm>`, which should have no other use here. I add `<optional>`, and I include the model's header directly because a model is now held by value.

Some behaviour does shift. A listener that looks at the caller's model during the building stage sees it unchanged until the call has succeeded, instead of watching it grow. An engine no longer sees the roots that were there before. The engine interface only asks it to append the file's roots and says that the model's name is the reader's business, so an engine should not depend on either. It still has to be checked that no engine keeps the model handle from `Transfer` for later use.

A test should cover both examples with a small registered engine. In the first, the engine adds a root and returns true after a listener has cancelled; the test then expects false, the two earlier roots and an empty name. In the second, the engine clears the model and returns false, and the test expects the same two handles in order. A successful case should pin the rest: a model named "Gearbox" with two roots and an engine that adds three should end with five roots, the earlier two first, still named "Gearbox", while an unnamed model gets the file's base name.

@@ -3,23 +3,25 @@
  * except the writer's WriteFile clears the reports. Every call passes its work through Guarded,
  * which opens a progress stage, turns exceptions into refusal reports, makes sure each failure
  * carries a refusal and treats a cancel as failure. A reader keeps a fresh engine only when the
- * read succeeded; its Transfer then appends roots to the model and, on failure, cuts the model
- * back to its earlier roots. The writer's Transfer keeps its engine for the WriteFile calls that
- * follow.
+ * read succeeded; its Transfer has the engine fill a staged model and hands the roots and the name
+ * over to the caller's model only after Guarded has returned success, so a failed transfer leaves
+ * that model as it was. The hand-over runs outside Guarded and reports its own failure. The
+ * writer's Transfer keeps its engine for the WriteFile calls that follow.
  */
 #include <cadex/Base_Reader.hxx>
 #include <cadex/Base_Writer.hxx>
 
-#include <algorithm>
 #include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 #include <cadex/ModelData_Assembly.hxx>
 #include <cadex/ModelData_Instance.hxx>
+#include <cadex/ModelData_Model.hxx>
 #include <cadex/ModelData_Part.hxx>
 #include <cadex/internal/Progress.hxx>
 #include <cadex/internal/Reports.hxx>
@@ -126,7 +128,7 @@
 using Roots = std::deque<ModelData_SceneGraphElement>;
 
 /// Nothing is no success: roots without a shape are sound only when nothing was lost on the way.
-bool HasLostAll(const Roots& roots, std::size_t first)
+bool HasLostAll(const Roots& roots)
 {
     // When nothing was reported left out, roots without shapes are taken as the file's real
     // content.
@@ -134,11 +136,39 @@
         return false;
     }
     ShapeSearch search;
-    // Only the roots from first on, the ones this transfer added, are searched.
-    for (std::size_t i = first; i < roots.size() && !search.isFound; ++i) {
-        roots[i].Accept(search);
-    }
-    return !search.isFound;
+    for (const ModelData_SceneGraphElement& root : roots) {
+        root.Accept(search);
+        if (search.isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends the staged roots to the model and gives it the staged name. On failure, which is reported,
+/// the model is as it was.
+bool HandOver(const ModelData_Model& staged, ModelData_Model& model) noexcept
+{
+    const Roots& made = internal::RootsOf(staged);
+    // The model's own deque is extended and never replaced: references that AddRoot returned for the
+    // earlier roots stay valid.
+    Roots& roots = static_cast<internal::ModelImpl*>(model.Impl())->roots;
+    const std::size_t before = roots.size();
+    const bool isDone = Caught([&] {
+        for (const ModelData_SceneGraphElement& root : made) {
+            roots.push_back(root);
+        }
+        // The name comes last: nothing that can fail follows it, so only roots have to be taken
+        // back.
+        model.SetName(staged.Name());
+        return true;
+    });
+    // A push_back that throws changes nothing, so there are never fewer roots than before and this
+    // only shrinks the list.
+    if (!isDone) {
+        roots.resize(before);
+    }
+    return isDone;
 }
 
 } // namespace
@@ -189,28 +219,31 @@
 
 bool Base_Reader::Transfer(ModelData_Model& theModel)
 {
-    // Roots from this index on are the ones this transfer appends.
-    const std::size_t before = internal::RootsOf(theModel).size();
-    const bool isDone = Guarded(internal::ProgressStage::Building, [&] {
-        if (myEngine == nullptr || !myEngine->Transfer(theModel)) {
-            return false;
-        }
-        if (HasLostAll(internal::RootsOf(theModel), before)) {
+    // The engine works on a model of its own, so whatever it does before a failure or a cancel never
+    // reaches the caller's. It is made inside the guarded call because making it may throw.
+    std::optional<ModelData_Model> staged;
+    const bool isMade = Guarded(internal::ProgressStage::Building, [&] {
+        if (myEngine == nullptr) {
+            return false;
+        }
+        // It starts with the caller's name: a name that is there is kept, and one that the engine
+        // sets wins.
+        staged.emplace(theModel.Name());
+        if (!myEngine->Transfer(*staged)) {
+            return false;
+        }
+        // The staged model holds only what this transfer made, not the caller's earlier roots.
+        if (HasLostAll(internal::RootsOf(*staged))) {
             ReportRefusal("nothing in the file can be shown");
             return false;
         }
-        if (theModel.Name().IsEmpty()) {
-            theModel.SetName(myBaseName);
-        }
-        return true;
-    });
-    // On failure, including a cancel, the appended roots are removed; min keeps resize from adding
-    // roots if there are fewer than before.
-    if (!isDone) {
-        Roots& roots = static_cast<internal::ModelImpl*>(theModel.Impl())->roots;
-        roots.resize(std::min(before, roots.size()));
-    }
-    return isDone;
+        if (staged->Name().IsEmpty()) {
+            staged->SetName(myBaseName);
+        }
+        return true;
+    });
+    // Only here is it certain that the stage was not cancelled.
+    return isMade && HandOver(*staged, theModel);
 }
 
 Base_Writer::Base_Writer(internal::Format theFormat) : myFormat(theFormat) {}
